The root start tests can pass without testing anything. When a pipe or the silent socket of a case cannot be made, nobody is told and the case succeeds. A case should fail if what it depends on is missing.

The tests also try each kept variable alone, although sudo -E keeps them together, so the ones that must leave the question up should also be tried in one start. The runtime folder test should cover a folder of another user's and a plain file, both left as they were. A program that ends after its window appears should be reported promptly as ended, with its exit code.

Each case in `NothingTheEnvironmentNamesHoldsTheWindow` rests on a trap: a pipe that a reader would wait on, or a socket that takes connections and never answers. The case means something only if the trap exists when the program starts. At present `make` is a `std::function<void(...)>`, so it has no way to say that the trap is missing.

The information is already there and is dropped. `makePipe` is called in a loop inside `pipes` and its result is ignored. The descriptor from `silentListener` goes straight into `listeners`, and only the closing loop looks at its sign, to avoid closing a negative one. A failed setup therefore leaves a variable that names a missing file, which is a far milder start than the one the case claims to exercise.

Take the SESSION_MANAGER case with `silentListener` answering -1. Under the present lines, -1 is stored, SESSION_MANAGER is still set to an address where nobody listens, and the start goes ahead. A connection to such an address probably fails at once, so the question shows and the case passes. Under the new lines `listeners.back() >= 0` is false, `make` answers false, the program is not started, and `ASSERT_TRUE(made)` fails with a message saying what was missing.

I let `make` answer a bool instead of asserting inside the helpers. A gtest `ASSERT_` macro needs a function returning void, and a failure inside a nested lambda would only leave that lambda, so the start would still run. In `pipes` I put the call to `makePipe` on the left of `&& made`, so that every pipe is still attempted after one fails. The KDE, SESSION_MANAGER and ibus cases pass the answer of `pipes` on in the same way.

The check on `made` comes after the listeners are closed. Asserting directly after `make` would leave the test function with an open socket whenever another part of the same case had failed. Choosing between `start` and an empty `Start()` keeps a single path through the closing loop. The assertion ends the whole test rather than one case, which I accept because a machine that cannot make a pipe in a temporary folder gives no useful answer for the others either.

The second gap is that every variable is tried alone. A shell's environment kept by sudo -E arrives whole, and a start that copes with one variable could still stumble when several are set. I want one more case that sets them together, and I build it from the existing list so that a variable added there later is included without a second entry.

That case copies `cases` before appending itself, so it never contains itself. Each trap gets a numbered subfolder. A shared folder would not do: KDEHOME and KDEDIRS both place their pipe at `share/config/kdeglobals`, so the second one could not be made and the new check would rightly fail.

XAUTHORITY stays out of the combined start. It is the case marked `mayEnd`, because the display may refuse a run without the user's key. If such a run ended, the other variables might never have been reached, and the case would prove little. With it left out I can demand the question itself. Since each of these variables must already leave the question up when it is set alone, the combined expectation should probably hold for the program as it is, and it is the one to watch on the first run.

The third weakness is in `start`. The first loop notes an end of the program while it waits for a window. The second loop, which reads the window, calls `run.waitForFinished(250)` and throws the answer away. If the program maps a window and then ends with exit code 3, the present lines leave `ended` false and `exitCode` at -1, and go on reading a window that is gone, for up to 20 attempts.

Those attempts are expensive. `takeWindowPicture` falls back to waiting for a click when its window is gone and is stopped after 15000 ms by default, so 20 attempts could probably take about five minutes before a misleading failure appears. With the new lines the first unsuccessful reading is followed by `endedWithin(250)`, which sets `ended`, stores 3 in `exitCode` and leaves the loop. One slow reading remains possible if the window vanishes just before it.

I share the end detection between both loops through `endedWithin`, because both must treat an already finished process the same way: `waitForFinished` answers false for it, so the `NotRunning` state has to be checked as well. The first loop keeps its 100 ms wait and its meaning. An end is not noted once the question has been read, so `questionShown` and `ended` do not both become true and the caller's choice of branch stays clear.

The runtime folder test has a similar hole. Its comment speaks of the user's XDG_RUNTIME_DIR, yet it tries only a folder of root's and a missing one. The ordinary case is a folder that belongs to someone else, so I add one owned by uid 65534 with mode 0700, and also a plain file at that path. `InstanceLock::defaultDirectory` promises root's own runtime folder whatever the environment says, so the lock expectation carries over to both unchanged.

Existence alone is too weak a check for these kinds, since a run could change the owner or mode, or truncate the file, and still pass. `nodeAt` describes the mode with the file type, the owner, and the size of a regular file. For the other user's folder it gives "mode 40700, owner 65534, 0 bytes" before the start, and the same text is required afterwards. A missing folder gives "nothing" both times, so the comparison still covers the old existence check, and the check for an empty listing stays beside it.

What the tests should pin down is that a missing trap is a failure, that the variables together still leave the question readable, and that whatever XDG_RUNTIME_DIR names is the same after the run. The `chown` to 65534 needs that uid to be usable, which root normally has. In a user namespace that maps only one uid it would fail, and the assertion on `make` would then say so openly.

@@ -51,6 +51,20 @@
     return fd;
 }
 
+// What is at `path`, not followed when it is a link: its kind and mode, its owner and, for a
+// regular file, its size. "nothing" when nothing is there.
+std::string nodeAt(const QString &path)
+{
+    struct stat node = {};
+    if (::lstat(QFile::encodeName(path).constData(), &node) != 0)
+        return "nothing";
+    return QStringLiteral("mode %1, owner %2, %3 bytes")
+        .arg(node.st_mode, 0, 8)
+        .arg(node.st_uid)
+        .arg(S_ISREG(node.st_mode) ? qint64(node.st_size) : qint64(0))
+        .toStdString();
+}
+
 // The text of the X window `window`, read back from its pixels; empty when it cannot be read.
 QString readWindow(const QString &window)
 {
@@ -85,14 +99,19 @@
     run.start(product.programCopy(), {});
     if (!run.waitForStarted(10000))
         return seen;
+    // Waits at most `ms` for the run to end; whether it has, its exit code then noted.
+    const auto endedWithin = [&](int ms) {
+        if (!run.waitForFinished(ms) && run.state() != QProcess::NotRunning)
+            return false;
+        seen.ended = true;
+        seen.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        return true;
+    };
     QString window;
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && window.isEmpty()) {
-        if (run.waitForFinished(100) || run.state() == QProcess::NotRunning) {
-            seen.ended = true;
-            seen.exitCode = run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+        if (endedWithin(100))
             break;
-        }
         QString windows;
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
@@ -105,8 +124,10 @@
     for (int attempt = 0; !window.isEmpty() && !seen.questionShown && attempt < 20; ++attempt) {
         seen.question = readWindow(window);
         seen.questionShown = seen.question.contains(QStringLiteral("This will remove"));
-        if (!seen.questionShown)
-            run.waitForFinished(250);
+        // The window of a run that ended is gone: reading it again would only wait for the
+        // picture until its time is up.
+        if (!seen.questionShown && endedWithin(250))
+            break;
     }
     if (seen.questionShown && whileShown)
         whileShown();
@@ -134,28 +155,33 @@
     struct Case
     {
         const char *variable;
-        // Makes what the variable names in `folder` and sets it (and any other it needs).
-        std::function<void(const QString &folder, QProcessEnvironment &environment)> make;
+        // Makes what the variable names in `folder` and sets it (and any other it needs);
+        // false when a part of it could not be made: the start would then show nothing.
+        std::function<bool(const QString &folder, QProcessEnvironment &environment)> make;
         bool mayEnd = false; // the display may refuse a run without the user's X key
     };
     // A pipe at each of `files` in `folder`, and `variable` set to `value`.
     const auto pipes = [](const char *variable, QStringList files, QString value) {
         return [=](const QString &folder, QProcessEnvironment &environment) {
+            bool made = true;
             for (const QString &file : files)
-                makePipe(folder + QLatin1Char('/') + file);
+                made = makePipe(folder + QLatin1Char('/') + file) && made;
             environment.insert(QLatin1String(variable), QString(value).replace(u'@', folder));
+            return made;
         };
     };
     std::vector<int> listeners;
     // What the toolkit's KDE theme reads in a KDE 4 desktop's folders, `variable` naming them.
     const auto kdeFolders = [&](const char *variable) {
         return [=](const QString &folder, QProcessEnvironment &environment) {
-            pipes(variable, {"share/config/kdeglobals"}, "@")(folder, environment);
+            const bool made =
+                pipes(variable, {"share/config/kdeglobals"}, "@")(folder, environment);
             environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
             environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("4"));
+            return made;
         };
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"XAUTHORITY", pipes("XAUTHORITY", {"Xauthority"}, "@/Xauthority"), true},
         {"XENVIRONMENT", pipes("XENVIRONMENT", {"Xdefaults"}, "@/Xdefaults")},
         {"QT_LOGGING_CONF", pipes("QT_LOGGING_CONF", {"qtlogging.ini"}, "@/qtlogging.ini")},
@@ -172,19 +198,37 @@
                           "@")},
         {"SESSION_MANAGER and ICEAUTHORITY",
          [&](const QString &folder, QProcessEnvironment &environment) {
-             pipes("ICEAUTHORITY", {"ICEauthority"}, "@/ICEauthority")(folder, environment);
+             const bool made =
+                 pipes("ICEAUTHORITY", {"ICEauthority"}, "@/ICEauthority")(folder, environment);
              listeners.push_back(silentListener(folder + QStringLiteral("/ice")));
              environment.insert(QStringLiteral("SESSION_MANAGER"),
                                 QStringLiteral("local/%1:%2/ice").arg(QLatin1String(host), folder));
+             return made && listeners.back() >= 0;
          }},
         {"IBUS_ADDRESS_FILE",
          [&](const QString &folder, QProcessEnvironment &environment) {
-             pipes("IBUS_ADDRESS_FILE", {"ibus-address"}, "@/ibus-address")(folder, environment);
+             const bool made = pipes("IBUS_ADDRESS_FILE", {"ibus-address"},
+                                     "@/ibus-address")(folder, environment);
              environment.insert(QStringLiteral("QT_IM_MODULE"), QStringLiteral("ibus"));
+             return made;
          }},
         {"KDEHOME", kdeFolders("KDEHOME")},
         {"KDEDIRS", kdeFolders("KDEDIRS")},
     };
+    // sudo -E keeps them together: one start with each of the above that must leave the
+    // question up, every one in a folder of its own. A case that may end the run is left out,
+    // as the run might then end before it came to the others.
+    cases.push_back({"all that must leave the question up",
+                     [alone = cases](const QString &folder, QProcessEnvironment &environment) {
+                         bool made = true;
+                         int number = 0;
+                         for (const Case &one : alone) {
+                             const QString own = folder + QStringLiteral("/%1").arg(++number);
+                             if (!one.mayEnd)
+                                 made = one.make(own, environment) && made;
+                         }
+                         return made;
+                     }});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.variable);
         uninstall_test::FakeProduct product;
@@ -199,13 +243,15 @@
         environment.insert(QStringLiteral("PELMORA_REGISTRY"),
                            product.path(QStringLiteral("registry")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        c.make(folder, environment);
-        const Start seen = start(product, environment, {});
+        const bool made = c.make(folder, environment);
+        const Start seen = made ? start(product, environment, {}) : Start();
         for (const int listener : listeners) {
             if (listener >= 0)
                 ::close(listener);
         }
         listeners.clear();
+        // Without its pipes and its socket the start would pass and show nothing.
+        ASSERT_TRUE(made) << "a pipe or the socket of this case could not be made";
         if (c.mayEnd && seen.ended) {
             // Without the user's key the display refused root: said on standard error, and
             // nothing removed.
@@ -239,17 +285,39 @@
     const QString lock = own + QLatin1Char('/')
                          + QString::fromLatin1(uninstaller::productFileName(
                              "hvun_", uninstall_test::ownProductName(), "_mutex.lock"));
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "a folder of root's" : "a missing folder");
+    // What the variable may name. The folder of another user's is what sudo -E really keeps;
+    // a plain file is no folder at all.
+    struct Named
+    {
+        const char *what;
+        std::function<bool(const QString &path)> make; // false when it could not be made
+    };
+    const auto folderOf = [](uid_t owner) {
+        return [=](const QString &path) {
+            const QByteArray at = QFile::encodeName(path);
+            return QDir().mkpath(path) && ::chmod(at.constData(), 0700) == 0
+                   && ::chown(at.constData(), owner, gid_t(-1)) == 0;
+        };
+    };
+    const std::vector<Named> kinds = {
+        {"a folder of root's", folderOf(0)},
+        {"a folder of another user's", folderOf(65534)},
+        {"a missing folder", [](const QString &) { return true; }},
+        {"a file",
+         [](const QString &path) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write("theirs") == 6;
+         }},
+    };
+    for (const Named &kind : kinds) {
+        SCOPED_TRACE(kind.what);
         uninstall_test::FakeProduct product;
         uninstaller::UninstallContent content = product.standardContent();
         content.productName = uninstall_test::ownProductName().constData();
         product.install(content);
         const QString named = product.path(QStringLiteral("named-runtime"));
-        if (exists) {
-            ASSERT_TRUE(QDir().mkpath(named));
-            ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), 0700), 0);
-        }
+        ASSERT_TRUE(kind.make(named));
+        const std::string before = nodeAt(named);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), named);
         environment.insert(QStringLiteral("PELMORA_REGISTRY"),
@@ -261,7 +329,8 @@
             start(product, environment, [&] { lockedInOwn = QFileInfo::exists(lock); });
         EXPECT_TRUE(seen.questionShown) << seen.question.toStdString() << seen.errors.toStdString();
         EXPECT_TRUE(lockedInOwn) << lock.toStdString();
-        EXPECT_EQ(QFileInfo::exists(named), exists);
+        // Neither made nor taken away, and of the same kind, mode, owner and size.
+        EXPECT_EQ(nodeAt(named), before);
         EXPECT_EQ(QDir(named).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                         | QDir::NoDotAndDotDot),
                   QStringList());
